The scanner status tests leave several promises of the status code unchecked. The preferred vendor is tried in a single spelling, and never with two of its devices in the list. The event-log text is only seen through a running helper, where the second logged line is checked by size alone. The failed-check tests compare selected keys of the answer. Please extend the tests to cover these points, along with further resolution choices and texts that need JSON escaping, so that a regression in what users see or the log records fails a test. Production behaviour must stay as it is.

The status code makes a handful of small decisions: which resolutions to offer, which device to take, what the JSON answer says and what the event log records. Most of them are pure functions declared in the status header, so they can be tested with plain values. The tests already touch these areas, but in several places a wrong implementation would still pass. I want to close those gaps without changing anything in the program itself.

The device choice is the clearest example. The present checks take `caps` from behind `other`, take `other` when only `other` and `third` are listed, and expect nothing from an empty list. Only one spelling of the preferred vendor therefore takes part. A version of `pick_device` that compares against exactly that spelling passes all three checks, although the header promises a match in any case.

To cover spelling, I derive the variants from `caps` instead of typing new vendor texts. Lowering each character gives `lower`, and putting the first character of `caps.vendor` back gives `title`. Deriving them keeps one source for the vendor name, so the variants cannot drift from it. `std::tolower` needs `<cctype>`, and its argument has to pass through `unsigned char`, because a negative `char` value is undefined behaviour there.

The expected value in that loop is the device exactly as it was listed. For the list `other, lower` the answer has to be `lower`, including its small-letter vendor. An implementation that normalises the vendor for the comparison and then returns the normalised record would be wrong, because that text ends up in the answer and in the log. Comparing the whole `DeviceInfo` catches this, and the trace names the spelling that failed.

The header also says that the first device of that vendor wins, and this needs two matching devices in one list. I copy `caps` into `second` and give it the name `d:0`. The list `other, second, caps` must then give `second`, and `other, caps, second` must give `caps`. Trying both orders matters, because a search that ranks the matches by name would pass one of them by luck. A further list with `lower` before `caps` shows that the spelling does not rank one match above another.

For the resolutions, the header describes the quick choice as the listed value nearest 1800 that lies below the archive choice. With `{7200, 3600}` the archive choice is 3600, and nothing below it remains, so quick must be empty. An implementation that merely skips the archive entry would offer 7200 as the quick scan, which is slower than the archive scan. That is the mistake this case is for. The list `{7200, 3600, 1800, 900}` is the plain counterpart, where both aims are present and are taken exactly.

The ranges beside the new cases move the aims in one direction only: `{1, 1200}` lowers both to 1200, and `{4000, 9600}` raises both to 4000. With `{2000, 3000}` the quick aim of 1800 rises to 2000 while the archive aim of 3600 falls to 3000. One input therefore exercises both bounds, with different results, and swapped bounds or a clamp on one side only cannot pass it.

The event-log text deserves tests of its own. `check_line` is a pure function, yet the tests only meet its output in the log file of a running application. When such a test fails, the cause could be the daemon, the log writer or the wording. Calling `check_line` with a filled `ScannerStatus` separates these. For resolutions `{1200, 1}` the expected text ends in `[1200, 1]`, and for `{600}` it ends in `[600]`. The text carries neither the time nor the line end, which the log adds around it.

I also set `quick_dpi` and `archive_dpi` and expect the same line again, because the documented format names only the vendor, the model and the resolutions. The not-connected form gets a short message of its own, so the test pins the wording around the message without repeating a real user sentence. `debug_list` is checked next to it with both a falling and a rising list, since it should print what it is given and not sort it.

The JSON answer has a different weak spot. Vendor and model come from the device, so they may contain quotation marks, backslashes or tabs. I put such texts into a status and parse the result of `status_json`. If the texts were not escaped, parsing would throw or the values would come back changed. Comparing the parsed values is better here than comparing the raw text, because the tab could validly be written in more than one way. The same status has a quick value of 1800, so that field is checked as a number as well.

The two commands that end without a scanner check `connected`, the message and, in one of them, the empty resolutions. An answer that kept a vendor or an offered resolution from a half-finished attempt would pass. The header promises the not-connected answer on failure, so I compare the whole object with what `not_connected` produces for the same message. The helper `not_connected_answer` builds that object for both tests. The sentences keep their own literal checks, so taking the message from the answer hides nothing.

The test with two successful checks asserts the total size of the log and the text of its first line. The second line could hold different text of equal length and still pass. Each entry is a 20-character time followed by `line`, so the second text starts at `line.size() + 2 * 20` and runs to the end of the log. Reading from there to the end also confirms where the log stops. The preceding size assertion is fatal on failure, so the offset is always valid.

I considered driving more of this through the application with changed backend settings, but each such test starts a daemon, and the outcome would depend on what the installed backend supports. Plain values cover the decisions more directly. I also leave out an assertion on the log after a failed helper start: it probably holds a matching line, but that still has to be confirmed. All existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The scanner status: the offered resolutions, the device choice, and the
 // status of the test backend's scanner through the command.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
       {"range up to 2400", {50, 2400}, true, 1800, 2400},
       {"the test device", {1, 1200}, true, 1200, 1200},
       {"range above both", {4000, 9600}, true, 4000, 4000},
+      // Quick is raised to the lower bound while archive is lowered to the upper one.
+      {"range between the aims", {2000, 3000}, true, 2000, 3000},
+      {"both aims listed", {7200, 3600, 1800, 900}, false, 1800, 3600},
+      // Quick has to lie below archive, so the 7200 left over is not offered for it.
+      {"nothing below archive", {7200, 3600}, false, std::nullopt, 3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +70,27 @@
   EXPECT_EQ(pick_device({other, caps}), caps);
   EXPECT_EQ(pick_device({other, third}), other);
   EXPECT_EQ(pick_device({}), std::nullopt);
+  EXPECT_EQ(pick_device({other, third, caps}), caps);
+
+  // The same vendor in small letters, and with only its first letter large. The device comes back
+  // as it was listed, with its own spelling.
+  types::DeviceInfo lower = caps;
+  for (char& ch : lower.vendor) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  types::DeviceInfo title = lower;
+  title.vendor.front() = caps.vendor.front();
+  for (const auto& spelled : {lower, title}) {
+    SCOPED_TRACE(spelled.vendor);
+    EXPECT_EQ(pick_device({other, spelled}), spelled);
+  }
+
+  // Of two devices of that vendor the one listed first is taken, whatever its spelling.
+  types::DeviceInfo second = caps;
+  second.name = "d:0";
+  EXPECT_EQ(pick_device({other, second, caps}), second);
+  EXPECT_EQ(pick_device({other, caps, second}), caps);
+  EXPECT_EQ(pick_device({other, lower, caps}), lower);
 }
 
 // Compared as text, because parsed JSON objects are equal whatever the order of their keys.
@@ -82,6 +110,53 @@
             R"("message":"No scanner."})");
 }
 
+// Vendor and model are the device's own texts, so they may hold characters that JSON escapes.
+TEST(ScannerStatusJson, DeviceTextsReadBack) {
+  app_lib::scan::ScannerStatus s;
+  s.connected = true;
+  s.vendor = "a \"quoted\" vendor";
+  s.model = "back\\slash\tand tab";
+  s.resolutions = {3600, 1800};
+  s.quick_dpi = 1800;
+  s.archive_dpi = 3600;
+  const auto parsed = nlohmann::json::parse(app_lib::scan::status_json(s));
+  EXPECT_EQ(parsed["vendor"].get<std::string>(), s.vendor);
+  EXPECT_EQ(parsed["model"].get<std::string>(), s.model);
+  EXPECT_EQ(parsed["quick_dpi"], 1800);
+  EXPECT_EQ(parsed["archive_dpi"], 3600);
+}
+
+// The text of a check in the event log, without the time before it and the line end after it.
+TEST(CheckLine, FoundScanner) {
+  app_lib::scan::ScannerStatus s;
+  s.connected = true;
+  s.vendor = "Noname";
+  s.model = "frontend-tester";
+  s.resolutions = {1200, 1};
+  EXPECT_EQ(app_lib::scan::check_line(s), "check: found Noname frontend-tester [1200, 1]");
+  // The offered resolutions are no part of the line.
+  s.quick_dpi = 1200;
+  s.archive_dpi = 1200;
+  EXPECT_EQ(app_lib::scan::check_line(s), "check: found Noname frontend-tester [1200, 1]");
+  s.resolutions = {600};
+  EXPECT_EQ(app_lib::scan::check_line(s), "check: found Noname frontend-tester [600]");
+}
+
+TEST(CheckLine, NoScanner) {
+  EXPECT_EQ(app_lib::scan::check_line(app_lib::scan::ScannerStatus::not_connected("Try again.")),
+            "check: no scanner — Try again.");
+}
+
+TEST(DebugList, KeepsTheGivenOrder) {
+  EXPECT_EQ(app_lib::scan::debug_list({3600, 1800, 600}), "[3600, 1800, 600]");
+  EXPECT_EQ(app_lib::scan::debug_list({600, 1800, 3600}), "[600, 1800, 3600]");
+}
+
+// The whole answer of a check without a scanner, with the given sentence as its message.
+nlohmann::json not_connected_answer(const std::string& message) {
+  return nlohmann::json::parse(app_lib::scan::status_json(app_lib::scan::ScannerStatus::not_connected(message)));
+}
+
 TEST(ScannerStatusCommand, FindsTheTestScannerAndKeepsTheHelper) {
   scan_test::ScanApp app;
   const auto first = app.ok("scanner_status");
@@ -100,6 +175,8 @@
   // the text, which begins with a space. The exact size shows that nothing else was logged.
   ASSERT_EQ(log.size(), 2 * (20 + line.size())) << log;
   EXPECT_EQ(log.substr(20, line.size()), line);
+  // The second check logs the same text after its own time.
+  EXPECT_EQ(log.substr(line.size() + 2 * 20), line);
 }
 
 TEST(ScannerStatusCommand, NoDeviceIsAnsweredAndLogged) {
@@ -113,6 +190,8 @@
   EXPECT_EQ(status["connected"], false);
   EXPECT_EQ(status["message"], "No scanner found. Plug it in, switch it on, and try again.") << scan_test::read_text(app.helper_state() / "helper.log");
   EXPECT_EQ(status["resolutions"], nlohmann::json::array());
+  // The other keys are those of the not-connected answer too.
+  EXPECT_EQ(status, not_connected_answer(status["message"].get<std::string>()));
   // The helper stays started for the next call.
   EXPECT_FALSE(scan_test::read_text(app.helper_state() / "helper.pid").empty());
   const std::string log = scan_test::read_text(app.events_log());
@@ -126,6 +205,8 @@
   // failure is told in the status message; that is why `ok` is used here and not `error`.
   scan_test::ScanApp app("exit 3");
   const auto status = app.ok("scanner_status");
+  // Nothing but the message is filled in.
+  EXPECT_EQ(status, not_connected_answer(status["message"].get<std::string>()));
   EXPECT_EQ(status["connected"], false);
   EXPECT_EQ(status["message"], "Vantrel couldn't start its scanner component. Try again, or restart Vantrel.");
 }
